The alarm gallery handles wrong command lines badly. Started without arguments and without a display, it does not get as far as its usage line. A zoom level such as "large" is taken without complaint. Both should give the usage line and exit code 2, so mistakes are obvious.

main constructs CGalleryHome and QApplication before it checks argc for a missing output folder. A widget application needs a display, so on a machine without one a start with no arguments ends inside the QApplication constructor. The usage message, which exists for exactly that start, is never printed. The second argument is also passed to CGalleryHome as it stands. The constructor writes that text into config.ini as ZoomMultiple, and nothing asks whether it is a number. A typo therefore probably yields screenshots at some fallback scale, and the run can still report success.

I test argc first, before the home is made. The existing test after QApplication has to stay in some form, because QApplication removes Qt's own options from argc and argv. With only "-platform offscreen", argc is 3 at the start and 1 afterwards, so the early test alone would let main continue without an output folder. Both places need the same message and exit code, so they share one small helper.

The zoom level test also belongs after QApplication. With "shots -platform offscreen", argv[2] is "-platform" at the start, and an early numeric test would refuse a command line that is accepted today. After Qt has taken its options, argc is 2 and there is no level to judge. Moving the construction of the home behind QApplication is no alternative, because CGalleryHome has to set TESRA_HOME before the application exists. I parse with toDouble rather than toInt, so a fractional level is not newly refused, and I do not judge the range.

For "shots large", the present lines go on to take the pictures, while the new lines print the usage and return 2. "shots 2" passes as before, and "shots" alone still uses level "0". An explicitly empty level is now refused too, since it is not a number. Worth checking are a start without arguments and without a display, "shots large", and "shots -platform offscreen".

@@ -24,6 +24,13 @@
 #include <memory>
 
 namespace {
+
+// Tells how the gallery is called; the exit code of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: vistrel_alarm_io_gallery <output folder> [zoom level]\n");
+    return 2;
+}
 
 // Four outputs: Auto, Manual (switched on), Closed, Manual.
 ALARM_OUT_CONFIG_INFO outputRecord()
@@ -127,13 +134,18 @@
 
 int main(int argc, char **argv)
 {
+    // Before the QApplication, which needs a display.
+    if (argc < 2)
+        return usage();
     const QString level = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
     CGalleryHome home(level);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vistrel_alarm_io_gallery <output folder> [zoom level]\n");
-        return 2;
-    }
+    // Qt has taken its own options out: what is left is the gallery's.
+    bool numeric = true;
+    if (argc > 2)
+        static_cast<void>(QString::fromLocal8Bit(argv[2]).toDouble(&numeric));
+    if (argc < 2 || !numeric)
+        return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     CGalleryHome::applySkin(app);
